While one field of the form holds text that is no number, for instance because the user has just emptied it, a change made in another number or address field can be lost. The control shows the new value, but the model and the sampler are given the old one. A check box clicked at that moment sends its step but can keep a stale stored value, so a later refresh flips it back. Such changes should go through, with the bad field still reported. A check box refilled from the sampler during that report should send nothing, as the fields already do.

The handlers of the value controls read the form through `UpdateData(true)`, which moves every control into its stored value and returns false at the first edit that holds no whole number. `ReadForEdit` ignores that return value. It only tells its caller whether the form was refilled from the sampler while the message box was up. A read that stopped early therefore looks exactly like a complete one.

That matters when the bad text belongs to a different field. Suppose the user empties field A, dismisses the message and then pastes a number into field B. If the exchange reaches A before B, the read stops at A and B's stored value is never updated. `OnEditChange` continues, takes the stored value as the new one, and executes an edit from the old value to the same old value.

Take a number field B with the range 0-99 that stores 10, and paste 50 while A is empty. Today `oldValue` is 10, `*c->value` is still 10 after the read, and the edit goes from 10 to 10. The control shows 50, while the model and the sampler probably stay at 10. The message names a problem in A, so the user has no reason to suspect B.

It does not heal when A is corrected. The handler for A then performs a complete read, which quietly brings B's stored value to 50, but it executes an edit for A alone. From then on the form's stored value and its text agree with each other and disagree with the sampler, and nothing will notice until B is changed again or the data are fetched afresh.

Address fields have the same flaw. With 4660 stored and 4864 typed, the bytes should go from 52 to 0 and from 18 to 19. After a read that stopped early, the handler executes 52 to 52 and 18 to 18 instead.

The check box is affected differently. `OnSwitchClicked` looks at `isChecked()` directly, so its step is right, but the stored value can stay behind. The next `UpdateData(false)`, such as the one in `OnRadioPairClicked`, writes that stale value back and flips the box. It also calls `UpdateData(true)` without the refill check. If a reply refills the form during the message box, the handler reads the sampler's state from the box and sends a step for it, although the user's click has been overwritten.

The fix belongs in `ReadForEdit`, because it knows both which control is being edited and whether the read was complete. When the read is incomplete and the value was not refilled, it takes the value from the edited control itself. The refill check has to come first: after a refill the control shows the sampler's value, and the existing answer, to send nothing, is the right one.

One alternative is to compare all stored values before and after each read and send whatever changed. B's change would then arrive only once A is corrected, and a handler for one control would start sending edits for others. Another is to read only the edited control and skip the full exchange. That would silence the report about A, which is worth keeping. Reading the own control only after an incomplete read leaves the ordinary path as it is.

The text has to be judged again in that fallback, and it must not accept something that the exchange refuses. I therefore keep the helper strict: an optional minus sign followed by the digits 0 to 9, converted by `toInt`. An empty text, a lone minus sign, `12abc` and a number too large for an int all give no value. If the edited field is itself the bad one, its stored value stays as it was, and the comment in `OnEditChange` remains true.

The number and address branches of `OnEditChange` both save the old value, read, and execute edits. They differ in whether the stored value is rewritten and in how many bytes go out. I want the read step to have one meaning for both, so I merge them into one path and let a helper turn the old and new values into one or two byte edits. The low byte still goes before the high byte, each address byte is still held to the row's range, and the address typed by the user is still not rewritten.

The number range check needs care because it can now act after an incomplete read. With A empty and 300 pasted into B, the stored value becomes 300, is brought to 99, and the edit goes from 10 to 99. The `UpdateData(false)` that shows 99 writes the whole form, so A gets its last stored number back as well. The user has already been told about A by then, and a radio click has the same effect today, so I accept this and say so in the comment in `OnRadioPairClicked`.

For the check box, the handler only has to call `ReadForEdit` and return when it gives false. The fallback stores 1 or 0 from the box, so a later refresh shows what the user clicked. The step itself is still derived from `isChecked()`, so with a form full of valid numbers the command is the same as before.

The Sample Time Adjust field keeps its extra step of setting the wave table's rate. It uses the new value taken after the range check, as it does now. With another field empty, a change from 20 to 40 currently sets the rate for 20 again; afterwards it sets the rate for 40, which is 25000.

A test should empty a field that the exchange reads early, then change a later number field, an address field and a check box. It should expect the report, the new value in the model, and the matching old and new values in the edits. A further case should click a check box, refill its block while the message is up, and expect no edit. I would also pin that a bad text in the edited field itself leaves its stored value alone, and that an all-valid form sends the same edits as before. The order in which the exchange visits the fields still has to be checked when picking the early one.

@@ -4,8 +4,13 @@
 // emulated presses of the sampler's front-panel keys (the parameter key, the
 // two digits of the parameter number, the value key, then up or down steps).
 //
-// The control table is built from the parameter table; four generic
-// handlers (number, address pair, switch, radio pair) work from it.
+// The control table is built from the parameter table; the generic handlers
+// (number and address pair, switch, radio pair) work from it.
+//
+// A handler acts on its own control. The exchange reads the whole form and
+// stops at the first text that is no number, so a handler whose control was
+// not reached takes the value from the control itself: a field left empty
+// elsewhere on the form does not hold back another control's change.
 
 #include "app/CKestrelFormView.h"
 
@@ -16,9 +21,73 @@
 #include "res/resource.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using kestrel::RemoteControl;
 using kestrel::RemoteKind;
+
+namespace {
+
+// One parameter byte that a change of a control edits, before and after.
+struct ByteEdit {
+    const kestrel::ParameterInfo* info;
+    uint8_t oldValue;
+    uint8_t newValue;
+};
+
+// The whole number a text holds: digits, after a minus sign for a negative
+// one. Nothing for any other text, or for a number too large for an int.
+std::optional<int> WholeNumber(const QString& text) {
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = first; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The value a switch or an edit shows now: 1 or 0 for a check box, the
+// number in an edit. Nothing when the edit's text is no number.
+std::optional<int> ShownNumber(const RemoteControl& c, QWidget* control) {
+    if (c.kind == RemoteKind::Switch) {
+        const auto* box = qobject_cast<QAbstractButton*>(control);
+        if (box == nullptr)
+            return std::nullopt;
+        return box->isChecked() ? 1 : 0;
+    }
+    const auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit == nullptr)
+        return std::nullopt;
+    return WholeNumber(edit->text());
+}
+
+int InRange(const RemoteControl& c, int value) {
+    return std::clamp(value, c.minimum, c.maximum);
+}
+
+// The bytes to edit when a control's value goes from oldValue to newValue:
+// one for a number; for an address the low byte, then the high byte, each
+// checked against its own range. Bits above an address's 16th are ignored.
+std::vector<ByteEdit> ByteEdits(const RemoteControl& c, int oldValue, int newValue) {
+    auto low = [](int value) { return static_cast<uint8_t>(value & 0xFF); };
+    if (c.kind != RemoteKind::AddressPair)
+        return {ByteEdit{c.info, low(oldValue), low(newValue)}};
+    auto high = [](int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); };
+    auto checked = [&c](int byte) { return static_cast<uint8_t>(InRange(c, byte)); };
+    return {ByteEdit{c.info, low(oldValue), checked(low(newValue))},
+            ByteEdit{c.highInfo, high(oldValue), checked(high(newValue))}};
+}
+
+} // namespace
 
 void CKestrelFormView::BuildRemoteTable() {
     m_remote.clear();
@@ -142,16 +211,26 @@
 // from the sampler while the read was under way, over the edited value: a
 // text that is no number puts up a message box, and a reply can be handled in
 // its loop. The form and the sampler then agree again on that value.
+// True otherwise, with the edited control's own value read whenever it shows
+// one, even if the read stopped at another edit's text.
 bool CKestrelFormView::ReadForEdit(const RemoteControl& c) {
     const RemoteControl* const outerControl = m_pEditedControl;
     const bool outerRefilled = m_bEditedValueRefilled;
     m_pEditedControl = &c;
     m_bEditedValueRefilled = false;
-    UpdateData(true);
+    const bool complete = UpdateData(true);
     const bool refilled = m_bEditedValueRefilled;
     m_pEditedControl = outerControl;
     m_bEditedValueRefilled = outerRefilled;
-    return !refilled;
+    if (refilled)
+        return false;
+    if (!complete) {
+        // The text that stopped the read has been reported. It may be another
+        // edit's, met before this control: its change counts all the same.
+        if (const std::optional<int> shown = ShownNumber(c, GetDlgItem(c.id)))
+            *c.value = *shown;
+    }
+    return true;
 }
 
 // Runs on every change of an edit's text by the user: typing, pasting, the
@@ -162,55 +241,41 @@
     if (c == nullptr || !m_bInitialized)
         return;
 
-    if (c->kind == RemoteKind::Number) {
-        const uint8_t oldValue = static_cast<uint8_t>(*c->value & 0xFF);
-        // A text that is no number is reported and leaves the value as it was.
-        if (!ReadForEdit(*c))
-            return;
-        // The range is checked on the whole signed value: 300 in a 0-99 field
-        // becomes 99, -5 becomes 0.
-        if (*c->value < c->minimum) {
-            *c->value = c->minimum;
-            UpdateData(false);
-        } else if (*c->value > c->maximum) {
-            *c->value = c->maximum;
-            UpdateData(false);
-        }
-        const uint8_t newValue = static_cast<uint8_t>(*c->value & 0xFF);
-        ExecuteEdit(MakeEdit(*c->info, oldValue, newValue));
-        if (id == IDC_SAMPLE_TIME_ADJUST) {
-            // The wave table plays at the rate the value stands for; the
-            // Sample Rate box shows the old one until the next transfer.
-            m_pDocument->GetWaveTable().SetSampleRate(
-                static_cast<int32_t>(kestrel::SampleTimeToRate(newValue)));
-        }
-        return;
-    }
-
-    if (c->kind == RemoteKind::AddressPair) {
-        const uint8_t oldLow = static_cast<uint8_t>(*c->value & 0xFF);
-        const uint8_t oldHigh = static_cast<uint8_t>((*c->value >> 8) & 0xFF);
-        if (!ReadForEdit(*c))
-            return;
-        // Each byte is checked against its own range; bits above the 16th are
-        // ignored and the form's value is not rewritten.
-        auto clamp = [c](int byte) {
-            return static_cast<uint8_t>(
-                byte < c->minimum ? c->minimum : (byte > c->maximum ? c->maximum : byte));
-        };
-        const uint8_t newLow = clamp(*c->value & 0xFF);
-        ExecuteEdit(MakeEdit(*c->info, oldLow, newLow));
-        const uint8_t newHigh = clamp((*c->value >> 8) & 0xFF);
-        ExecuteEdit(MakeEdit(*c->highInfo, oldHigh, newHigh));
-    }
-}
-
+    if (c->kind != RemoteKind::Number && c->kind != RemoteKind::AddressPair)
+        return;
+
+    const int oldValue = *c->value;
+    // A text that is no number is reported and leaves the value as it was.
+    if (!ReadForEdit(*c))
+        return;
+    // A number's range is checked on the whole signed value: 300 in a 0-99
+    // field becomes 99, -5 becomes 0. An address is not rewritten; its bytes
+    // are checked one by one.
+    if (c->kind == RemoteKind::Number && *c->value != InRange(*c, *c->value)) {
+        *c->value = InRange(*c, *c->value);
+        UpdateData(false);
+    }
+    const int newValue = *c->value;
+    for (const ByteEdit& e : ByteEdits(*c, oldValue, newValue))
+        ExecuteEdit(MakeEdit(*e.info, e.oldValue, e.newValue));
+    if (id == IDC_SAMPLE_TIME_ADJUST) {
+        // The wave table plays at the rate the value stands for; the
+        // Sample Rate box shows the old one until the next transfer.
+        m_pDocument->GetWaveTable().SetSampleRate(static_cast<int32_t>(
+            kestrel::SampleTimeToRate(static_cast<uint8_t>(newValue & 0xFF))));
+    }
+}
+
+// A click on a check box. Its stored value follows the click even when the
+// read stops at an edit's text, so that a later refresh does not flip it.
 void CKestrelFormView::OnSwitchClicked(int id) {
     emit controlEdited(id);
     const RemoteControl* c = FindRemoteControl(id);
     if (c == nullptr || !m_bInitialized)
         return;
-    UpdateData(true);
+    // Filled from the sampler meanwhile: the box no longer shows the click.
+    if (!ReadForEdit(*c))
+        return;
     auto* box = GetDlgItemAs<QAbstractButton>(id);
     const bool on = box != nullptr && box->isChecked();
     ExecuteEdit(MakeEdit(*c->info, on ? 0 : 1, on ? 1 : 0));
@@ -222,7 +287,8 @@
     if (c == nullptr)
         return;
     // Every radio button is a group of its own: the form keeps the pair
-    // consistent itself.
+    // consistent itself. Every stored value is shown again with it, so an edit
+    // whose text is no number gets its last number back.
     *c->value = 0;
     *c->partner = 1;
     UpdateData(false);
